When the report template tests check that a bad file or corrupt bytes are refused, they say too little about the error. The missing-file check accepts any ReportError, even one that does not say which file was refused, and there is no check for a folder standing where the template should be. In the corrupt-bytes test, a wrong message does not show which input caused it, and an unexpected standard exception stops the remaining inputs. Refusals of a missing file and of a folder, on load and on save, should be checked for the file's name, and failures should identify their case.

The weak spot is how these tests treat errors. In the file test, the missing file is covered by an EXPECT_THROW on loadTemplateFile with falta.lay, which looks at the exception type and ignores the text. The header promises more: saveTemplateFile and loadTemplateFile both throw a ReportError that names the file and says why. Nothing in that check holds the code to the first half of the promise.

The corrupt-bytes loop does read the message, but it reports failures unevenly. If loadTemplate accepts the input, the failure prints the raw bytes, which for binary input can put control characters in the test log. If it raises a ReportError with the wrong beginning, the failure prints e.what() and leaves out the input. If it raises some other exception, that exception leaves the loop and the inputs after it are never tried.

Take the last entry, whose bands member is the string "x". Suppose loadTemplate raised a ReportError saying "bands must be a list". Today the check fails and prints that text alone, so I would have to work out which array entry it belongs to. With the new lines the same failure also carries a trace holding the JSON itself, quoted and escaped. This input is shorter than 80 bytes, so it appears whole.

For the file side, suppose loadTemplateFile raised a ReportError with the text "cannot open" for falta.lay. The present EXPECT_THROW passes, although a user reading that text could not tell which file to look at. The new check looks for falta.lay in the message, does not find it, and fails while printing the text it got. A message that contains the name passes, whatever words surround it.

Both tests need the same thing, which is to run a call, insist on a ReportError and get its text back. I put that in one small template, reportErrorOf, in the anonymous namespace, rather than writing a second try block in the file test. It adds a failure when nothing is thrown, and another when a different std::exception arrives, printing that exception's what(). In both cases it returns an empty string, so the loop moves on to its next input. The empty string then fails the text check too, which is a little noisy but cannot hide anything.

I considered giving each corrupt input a written label by turning the array into name and bytes pairs. That would rewrite every entry for little gain, because the inputs mostly describe themselves once they are printed safely. GoogleTest's PrintToString escapes unprintable characters in a std::string, so the trace uses it on the first 80 bytes. The cut matters for the input made from half of a saved sample, which is probably long because the sample carries nested content and image data.

A folder in the file's place is the other refusal worth pinning. The header says loading reads only a regular file, and saving never writes over anything but a regular file. A folder called pasta.lay inside the temporary folder exercises both rules without links, pipes or permission changes, which would be awkward to set up portably. The test expects a ReportError with pasta.lay in the message from the load and from the save, and it checks that the folder still exists after the save attempt.

I compare file names and not full paths. The header fixes that the file is named, but it does not say whether the path appears in full or with native separators, so insisting on the result of filePath could reject a perfectly good message. The reason text stays unchecked for the same sort of cause, since its wording is not specified. In the corrupt-bytes loop the required beginning, "Modelo de relatório inválido", stays exactly as it is.

The setup needs one guard of its own. QTemporaryDir can fail to create its folder, and the present test carries on regardless, so the first sign would be an error from saveTemplateFile that says little about the real cause. An ASSERT_TRUE on isValid, printing errorString, stops the test there with the right explanation. Creating pasta.lay is asserted too, because without the folder the load would be refused merely as a missing file and the save would probably succeed.

No check becomes looser. The missing file must still raise a ReportError, and a corrupt input must still raise one with the same beginning. An exception not derived from std::exception still escapes the helper and fails the test, which I accept because nothing suggests such a type is used here. The only new includes are QDir for creating and checking the folder, and the standard exception header for the extra catch. What remains to verify is that the file functions keep the header's promise for folders as well as for missing files, and these checks do exactly that.

@@ -6,9 +6,12 @@
  */
 #include "platform/report/report_template.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace report;
 
@@ -93,6 +96,22 @@
     return def;
 }
 
+// Runs the call and returns the text of the ReportError that it must raise. If it raises nothing,
+// or another standard exception, the test fails and the text is empty, so that a loop can still go
+// on to its next case.
+template <typename Call>
+QString reportErrorOf(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const ReportError& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ReportError: " << e.what();
+    }
+    return QString();
+}
+
 }  // namespace
 
 TEST(ReportTemplate, RoundTripKeepsEveryProperty) {
@@ -137,13 +156,31 @@
 
 TEST(ReportTemplate, FilesRoundTrip) {
     QTemporaryDir dir;
+    // Without the folder the checks below would fail with errors that hide the real cause.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("TERMO.LAY"));
     saveTemplateFile(sampleDefinition(), path);
     // The extension is upper case here and lower case in the missing-file check; neither is
     // special to the test. Both sides are compared in saved form, which covers the whole
     // definition at once.
     EXPECT_EQ(saveTemplate(loadTemplateFile(path)), saveTemplate(sampleDefinition()));
-    EXPECT_THROW(loadTemplateFile(dir.filePath(QStringLiteral("falta.lay"))), ReportError);
+
+    // The message must name the refused file. Only the file name is looked for, because neither the
+    // wording nor the form of the path is fixed.
+    const QString missing = QStringLiteral("falta.lay");
+    const QString folder = QStringLiteral("pasta.lay");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    for (const QString& name : {missing, folder}) {
+        SCOPED_TRACE("loading " + name.toStdString());
+        const QString message = reportErrorOf([&] { loadTemplateFile(dir.filePath(name)); });
+        EXPECT_TRUE(message.contains(name)) << message.toStdString();
+    }
+    // Saving must not replace a folder either.
+    SCOPED_TRACE("saving over " + folder.toStdString());
+    const QString message =
+        reportErrorOf([&] { saveTemplateFile(sampleDefinition(), dir.filePath(folder)); });
+    EXPECT_TRUE(message.contains(folder)) << message.toStdString();
+    EXPECT_TRUE(QDir(dir.filePath(folder)).exists());
 }
 
 TEST(ReportTemplate, CorruptBytesRaiseAClearError) {
@@ -164,16 +201,11 @@
         QByteArray(R"({"format":"ordax-report","version":1,"bands":"x"})"),
     };
     for (const QByteArray& bytes : cases) {
-        // A try block instead of EXPECT_THROW, because the message is checked too. Only its
-        // beginning is fixed, so details may follow; an exception of another type escapes and
-        // fails the test.
-        try {
-            loadTemplate(bytes);
-            ADD_FAILURE() << "accepted: " << bytes.toStdString();
-        } catch (const ReportError& e) {
-            EXPECT_TRUE(
-                QString::fromUtf8(e.what()).startsWith(QStringLiteral("Modelo de relatório inválido")))
-                << e.what();
-        }
+        // The trace shows which input failed, cut short and with unprintable bytes escaped. Only
+        // the beginning of the message is fixed, so details may follow.
+        SCOPED_TRACE("input " + ::testing::PrintToString(bytes.left(80).toStdString()));
+        const QString message = reportErrorOf([&] { loadTemplate(bytes); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Modelo de relatório inválido")))
+            << message.toStdString();
     }
 }
